When a chart operation stops partway with an error, the chart is left half changed. The hourglass stays on after a failed repaint, and the picture holds a partly painted chart. A day scroll bar stays disabled. A curve whose values could not be copied still counts as a curve. A failed change of the day range leaves the window somewhere between the old days and the new ones. After such an error the chart should be usable again, with the failed append or day range taken back as far as possible. The error itself must still reach the caller, and operations that succeed must behave as they do today.

The chart routines here change shared state in steps, and several of those steps can throw. The vector store checks no numbers beforehand and raises SubscriptRangeError or OverflowError at the access that fails. The painter reads those vectors, so it can probably raise the same errors. YieldToEvents runs whatever event handlers are pending, and their errors can surface here too. None of the routines I am about to change expects this: each one puts its state back only on the path where everything works.

RefreshChart shows the problem most clearly. It remembers d.Hourglass(), switches the hourglass on, clears the list, lays out the panes, paints, and switches the pointer back near the end. If PaintChart throws, the last SetHourglass call never runs. With the pointer normal before the call, hourglass is false, yet the pointer stays an hourglass after the error. The next RefreshChart then reads true as the state to return to, so even a later successful repaint keeps it on.

The picture suffers in the same call. The display list is cleared before painting, so an error in a later pane leaves a list with some panes painted and others missing, and Present is not called for it. The user sees the old image until something else shows the list, and then a partial chart that looks like a real one. I prefer an empty picture in that case, because it cannot be mistaken for a result. Keeping the former picture would need a copy of the display list, and I would first have to check whether that type can be copied cheaply.

For the hourglass I use a small scope class, HourglassScope, whose destructor restores the former state. A catch block would also work, but then the restoring call would stand in two places. The destructor only sets the pointer. The final yield stays outside the scope, because that yield may throw and a destructor must not. On the successful path the order is therefore the same as now: hourglass on, yield, paint, present, yield, pointer back, yield.

The painting goes into its own function, PaintPictureAnew, which clears the list, lays out the panes and calls PaintChart. If one of these throws, it clears the list again, presents the empty picture and rethrows. Present on the successful path stands outside the try block, so an error in the presenter itself does not trigger a second presentation. The check for an empty curve table stays in RefreshChart, so with no curves the picture still keeps what it showed.

SetBarBracketed has the same shape as the hourglass code. It disables the bar, yields, sets the value, yields and enables the bar. Setting a changed value runs the bar's change handler, which repaints, so a painting error can come out of SetScrollBarValue. The bar then stays disabled and the user cannot even move it to a day range that paints well. A second scope class, DisabledBar, enables the bar again on every way out. The last yield again follows the scope, so the sequence of calls to the view is unchanged when nothing fails.

AppendVectorAsChartCurve appends first and copies afterwards. Suppose there are three curves and from is a vector number outside the matrix. Today AppendChartCurve makes the count 4 and stores the caption, VectorCopy throws, and the count stays 4. The chart now has a fourth pane with a caption above values that do not belong to it. With the new code the copy's error empties slot 4, sets the count back to 3 and is then rethrown.

Taking the append back is safe because the new curve is always the last one, so no other curve changes its number. Cells that VectorCopy wrote before it failed may remain in the vector, but that vector is no longer counted as a curve. Checking from before the append would be the other way. It would repeat the bounds of the store in a second place, which goes against the store's own convention of raising at the access.

AppendChartCurve itself raises the count before it stores the caption. Assigning a string can fail for lack of memory, and then the curve would already be counted. I fill the caption and the levels first and count the curve last. The result of a successful append is identical, and nothing yields between these statements, so no handler can see the different order.

Undoing an append means emptying one slot of the table, and ClearChartCurves and ResetChartState each spell that out already. I put it into ClearChartSlot, with ClearChartLevels beneath it for the append, which needs only the levels cleared. All of them then agree on what an empty slot is: an empty caption and five times kNoLevel. These helpers do not change what ClearChartCurves and ResetChartState leave behind.

SetChartDayRange is the harder case. It moves the bars out to their ends, stores the new days, moves the bars to them and writes the labels. Take a window of 2001 to 2500 being replaced by 2749 to 3000, where the repaint fails as the first bar moves to 2749. Today the stored window is the new one, the last bar is never moved to its final place by this routine, and the routine's label and caption steps are skipped. With the new code the four stored values return to those for 2001 to 2500, the bars are moved back, and the labels are written for that window.

Going back needs the same steps as going forward, so I share them in ShowDayWindow, which shows whatever window is stored. It reads both days before it moves a bar, because a bar's handler may write them. That keeps today's behaviour, where the values for both bars are fixed before the first one moves. The former values are copied as they are, without converting ChartFrom1, so an odd value there cannot make a call fail that succeeds today.

Moving the bars back repaints again, and that can fail as well. I swallow a second error, because the caller needs to hear of the first one, which explains what went wrong. The order of first bar, then last bar also suits the way back, since by then the last bar stands either at its former day or further out, so the two should not cross. The painter also keeps the cursor inside the shown window, so a failed change may still have moved the cursor day, and I leave that alone.

Tests should pin the failure paths. A copy from a vector outside the matrix must throw, leave the count as it was and leave the slot's caption empty. A yield hook or a fake view that throws once can show that the hourglass returns to its former state, both when it was off and when a long command had it on. The fake view can also show that a bar ends enabled and that the day window is the former one after a failed SetChartDayRange. A successful call should be compared step by step with the present sequence of view calls and yields.

@@ -32,6 +32,21 @@
 const char* const kChartFullText =
     " The chart holds 50 curves, the most it can show: no curve was appended.";
 
+namespace {
+
+// Takes every level line off curve k.
+void ClearChartLevels(long k) {
+    for (long j = 1; j <= 5; ++j) ChartLevel(k, j) = kNoLevel;
+}
+
+// Empties slot k of the curve table: no caption and no level line.
+void ClearChartSlot(long k) {
+    ChartCaption(k).clear();
+    ClearChartLevels(k);
+}
+
+}  // namespace
+
 ChartTarget& UnshownChartTarget() {
     // The function-local static is built on first use. This is why ChartPicture's initialiser
     // above can call it during static initialisation.
@@ -52,10 +67,7 @@
 }
 
 void ClearChartCurves() {
-    for (long k = 1; k <= kMaxChartCurves; ++k) {
-        for (long j = 1; j <= 5; ++j) ChartLevel(k, j) = kNoLevel;
-        ChartCaption(k).clear();
-    }
+    for (long k = 1; k <= kMaxChartCurves; ++k) ClearChartSlot(k);
     // The tables are cleared even when no vector store exists yet; only the count needs the store.
     if (MainVectors) MainVectors->SetChartCount(0);
 }
@@ -79,38 +91,76 @@
         SetChartStatusText(kChartFullText);
         return 0;
     }
-    MainVectors->SetChartCount(n);
     ChartCaption(n) = caption;
     // The slot is reset here rather than trusted to be clean, so a new curve never inherits the
     // level lines of an earlier curve with the same number.
-    for (long j = 1; j <= 5; ++j) ChartLevel(n, j) = kNoLevel;
+    ClearChartLevels(n);
+    // The curve is counted last, so an error before this point leaves the count as it was.
+    MainVectors->SetChartCount(n);
     return static_cast<std::int16_t>(n);
 }
 
 std::int16_t AppendVectorAsChartCurve(long from, const std::string& caption, float level1) {
     const std::int16_t k = AppendChartCurve(caption);
     if (k == 0) return 0;
-    MainVectors->VectorCopy(from, ChartCurveVector(k));
+    try {
+        MainVectors->VectorCopy(from, ChartCurveVector(k));
+    } catch (...) {
+        // A curve without its values is no curve, so the append is taken back. Curve k is the
+        // last one, so no other curve changes its number.
+        ClearChartSlot(k);
+        MainVectors->SetChartCount(k - 1);
+        throw;
+    }
     // Only level 1 is set; levels 2 to 5 stay kNoLevel from AppendChartCurve.
     if (level1 != kNoLevel) ChartLevel(k, 1) = level1;
     return k;
 }
 
-void RefreshChart() {
-    Door& d = door();
-    // A repaint inside a long command leaves that command's hourglass on.
-    const bool hourglass = d.Hourglass();
-    d.SetHourglass(true);
-    YieldToEvents();
-    // With no curves nothing is cleared, so the picture keeps what it showed.
-    if (MainVectors && MainVectors->ChartCount() > 0) {
+namespace {
+
+// Holds the hourglass on for its scope and then puts the pointer back as it was, also when an
+// error ends the scope.
+class HourglassScope {
+public:
+    HourglassScope() : door_(door()), before_(door_.Hourglass()) { door_.SetHourglass(true); }
+    ~HourglassScope() { door_.SetHourglass(before_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    Door& door_;
+    const bool before_;
+};
+
+// Clears the picture, paints the chart on it and shows it. When the painting fails, the picture
+// is shown empty, since a part of the panes could be taken for the whole chart.
+void PaintPictureAnew() {
+    try {
         ChartPicture->List().Clear();
         CalcChartPaneLayout();
         PaintChart();
+    } catch (...) {
+        ChartPicture->List().Clear();
         ChartPicture->Present();
+        throw;
+    }
+    ChartPicture->Present();
+}
+
+}  // namespace
+
+void RefreshChart() {
+    {
+        // A repaint inside a long command leaves that command's hourglass on.
+        const HourglassScope hourglass;
         YieldToEvents();
-    }
-    d.SetHourglass(hourglass);
+        // With no curves nothing is cleared, so the picture keeps what it showed.
+        if (MainVectors && MainVectors->ChartCount() > 0) {
+            PaintPictureAnew();
+            YieldToEvents();
+        }
+    }
     YieldToEvents();
 }
 
@@ -156,23 +206,51 @@
 
 namespace {
 
+// Disables a scroll bar for its scope and enables it again, also when an error ends the scope.
+class DisabledBar {
+public:
+    DisabledBar(ChartView& view, DayScrollBar bar) : view_(view), bar_(bar) {
+        view_.SetScrollBarEnabled(bar_, false);
+    }
+    ~DisabledBar() { view_.SetScrollBarEnabled(bar_, true); }
+    DisabledBar(const DisabledBar&) = delete;
+    DisabledBar& operator=(const DisabledBar&) = delete;
+
+private:
+    ChartView& view_;
+    const DayScrollBar bar_;
+};
+
 // Sets a scroll bar of the chart window with the bar disabled meanwhile, as the day range
 // setter does; nothing without a window.
 void SetBarBracketed(DayScrollBar bar, int value) {
     ChartView* view = CurrentChartView();
     if (!view) return;
     // The bar is disabled while its value changes, with events processed after each step.
-    view->SetScrollBarEnabled(bar, false);
+    {
+        const DisabledBar disabled(*view, bar);
+        YieldToEvents();
+        view->SetScrollBarValue(bar, value);
+        YieldToEvents();
+    }
     YieldToEvents();
-    view->SetScrollBarValue(bar, value);
+}
+
+// Moves the bars to the stored day window, writes the day labels and refreshes the captions.
+void ShowDayWindow() {
+    // Both days are read before a bar moves, because the bars' handlers may write them.
+    const int from = ChartFrom1.toInt16();
+    const int to = ChartTo1;
+    SetBarBracketed(DayScrollBar::First, from);
+    SetBarBracketed(DayScrollBar::Last, to);
+    SetChartLabel(ChartLabel::DisplayedDayCount, DisplayedDayCountText());
+    SetChartLabel(ChartLabel::ChartFromTo, ChartFromToText());
     YieldToEvents();
-    view->SetScrollBarEnabled(bar, true);
-    YieldToEvents();
-}
-
-}  // namespace
-
-void SetChartDayRange(long daysBack) {
+    RefreshMenuCaptions();
+}
+
+// Stores the last daysBack days of the loaded history as the day window and shows it.
+void ShowLastDays(long daysBack) {
     if (ChartView* view = CurrentChartView()) {
         // The bars are first moved out to the range ends, before the new window is computed.
         SetBarBracketed(DayScrollBar::First, view->ScrollBarMin(DayScrollBar::First));
@@ -192,12 +270,32 @@
     ChartFrom1 = Num(static_cast<int>(from));
     ChartFrom2 = static_cast<std::int16_t>(from);
     ChartTo2 = ChartTo1;
-    SetBarBracketed(DayScrollBar::First, static_cast<int>(from));
-    SetBarBracketed(DayScrollBar::Last, static_cast<int>(to));
-    SetChartLabel(ChartLabel::DisplayedDayCount, DisplayedDayCountText());
-    SetChartLabel(ChartLabel::ChartFromTo, ChartFromToText());
-    YieldToEvents();
-    RefreshMenuCaptions();
+    ShowDayWindow();
+}
+
+}  // namespace
+
+void SetChartDayRange(long daysBack) {
+    const auto from1 = ChartFrom1;
+    const auto from2 = ChartFrom2;
+    const auto to1 = ChartTo1;
+    const auto to2 = ChartTo2;
+    try {
+        ShowLastDays(daysBack);
+    } catch (...) {
+        // The bars' handlers repaint, so an error can come between any two steps. The former
+        // window is stored and shown again instead of a mixture of both.
+        try {
+            ChartFrom1 = from1;
+            ChartFrom2 = from2;
+            ChartTo1 = to1;
+            ChartTo2 = to2;
+            ShowDayWindow();
+        } catch (...) {
+            // The caller is told of the first error, which is the cause.
+        }
+        throw;
+    }
 }
 
 std::string DisplayedDayCountText() {
@@ -212,10 +310,7 @@
 }
 
 void ResetChartState() {
-    for (long k = 1; k <= kMaxChartCurves; ++k) {
-        ChartCaption(k).clear();
-        for (long j = 1; j <= 5; ++j) ChartLevel(k, j) = kNoLevel;
-    }
+    for (long k = 1; k <= kMaxChartCurves; ++k) ClearChartSlot(k);
     // Panes, click, plot scale and the unshown target's list, presenter and size all go back to
     // their start values.
     ChartPaneRect.clear();
